A stretched picture has to state both its width and its height. If a drawing operation gives a real destination width but leaves the height at `kNaturalSize`, the scaled list contains a meaningless negative or zero height. In that case the picture should keep the proportions of its source rectangle at the given width, at every DPI, so that layouts need not work out the height themselves. Pictures with an explicit height must come out as they do today.

`ScaledDrawList` tests only `d.width` against `kNaturalSize`. When the width is natural, the destination size and the source stay as they are. When the width is real, both dimensions are taken as real, so a height of `kNaturalSize`, which is -1, goes straight into `Edge(d.y + d.height, scale)`. The marker is then treated as a length of minus one layout unit, and the bottom edge lands at or above the top edge.

Take a destination of x 7, y 11, width 90 and height `kNaturalSize`, with a source 60 wide and 40 high, at 120 DPI. The top is 13.75, which rounds to 14. The present code puts the bottom at 10 units, which is 12.5 and rounds to 13, so the height comes out as -1. With the source's proportions the height is 90 * 40 / 60 = 60 units. The bottom is then at 71 units, which is 88.75 and rounds to 89, and the height becomes 75 pixels. The width is 112 pixels in both cases, since the horizontal edges round to 9 and 121.

I resolve the height in layout units, before any rounding, and then pass it through the same edge calculation as an explicit height. The alternative is to derive it from the rounded pixel width, but that would let the rounding of the horizontal edges move the bottom edge. A picture placed below at y 71 could then miss this one by a pixel at some scales. Working in units keeps the existing rule that pictures which meet in the layout also meet on the screen: at 120 DPI the lower picture starts at 89, exactly where this one ends. The proportions have to come from the unscaled source, which `o` still holds. Both source dimensions are scaled by the same factor, so their ratio is the one the layout meant.

A source whose width is zero or less has no usable ratio, and a zero width would mean a division by zero. For that case I fall back to the source's own height. An operation whose source was left at its default of 0 by 0 therefore gets a height of 0, not a NaN. The comparison with `kNaturalSize` is exact, like the one already made for the width, so any other height passes through unchanged. For example, a height of 54 at y 11 still gives 81 - 14 = 67 pixels at 120 DPI. A natural width still takes precedence, because the new height is only worked out inside the stretched branch. The comment there needs rewording, since "natural-size picture" would no longer say which dimension decides.

A test should pin down the 120 DPI example, including the neighbour at y 71, and repeat it at 96 DPI, where the height is exactly 60. It should also cover an explicit height, a picture whose width is natural, and the empty source. The main face renderer already passes its layout operations through `ScaledDrawList`, so it gets the resolved height without any change of its own.

@@ -19,6 +19,22 @@
 
 // Rounds a scaled layout coordinate to the nearest whole pixel.
 float Edge(float units, const DisplayScale& scale) { return std::round(scale.Pixels(units)); }
+
+// The height of a stretched picture in layout units. A height of kNaturalSize stands for the one that keeps
+// the proportions of the source at the destination's width; any other height is taken as it is.
+float StretchedHeight(const PictureOp& picture) {
+    const RectF& destination = picture.destination;
+    const RectF& source = picture.source;
+    if (destination.height != kNaturalSize) {
+        return destination.height;
+    }
+    // A source without a width has no proportions to keep, so its own height is used.
+    if (source.width <= 0) {
+        return source.height;
+    }
+    // Example: 90 wide from a source of 60 x 40 is 60 high.
+    return destination.width * source.height / source.width;
+}
 
 }  // namespace
 
@@ -64,13 +80,17 @@
                     const RectF& d = o.destination;
                     // Both edges of a stretched picture are rounded and its size is their
                     // difference: at 120 DPI a slice at y 57, 54 high, spans 71 to 139, and the
-                    // slice below at y 111 starts at 139. A natural-size picture keeps
-                    // kNaturalSize and its source.
+                    // slice below at y 111 starts at 139. A picture whose width is kNaturalSize
+                    // keeps its destination size and its source; when only the height is
+                    // kNaturalSize, the height follows the width.
                     s.destination.x = Edge(d.x, scale);
                     s.destination.y = Edge(d.y, scale);
                     if (d.width != kNaturalSize) {
+                        // The height is settled in layout units, before rounding, so a picture placed
+                        // right below still meets this one.
+                        const float height = StretchedHeight(o);
                         s.destination.width = Edge(d.x + d.width, scale) - s.destination.x;
-                        s.destination.height = Edge(d.y + d.height, scale) - s.destination.y;
+                        s.destination.height = Edge(d.y + height, scale) - s.destination.y;
                         // The source is in the picture's layout units, and the picture is scaled as the window.
                         s.source = {scale.Pixels(o.source.x), scale.Pixels(o.source.y), scale.Pixels(o.source.width),
                                     scale.Pixels(o.source.height)};
